When VariantChangeType or VariantChangeTypeEx refuses to convert one variant type to another, nothing records it. Many callers drop the HRESULT and fall back to 0 or an empty string. For objects even the HRESULT is unhelpful, because the error from the object itself is replaced by a generic one.

We want an opt-in trace on standard error, enabled by setting the environment variable TW_TRACE_VARIANT to a non-empty value. It should name the source and target types and the result code, and for objects the step that failed and its own code. Conversion results must not change, and by default nothing extra is printed.

VariantChangeTypeEx has several exits that refuse a conversion, and they are all silent. It answers DISP_E_BADVARTYPE for an invalid source or target type, DISP_E_TYPEMISMATCH for a target with VT_BYREF, whatever deref_copy reports for a by-reference source, and finally whatever convert returned. The only record is the HRESULT, and several callers throw it away: OleControlSite.cpp, for example, returns 0 when a conversion to VT_I4 fails and an empty CString when one to VT_BSTR fails. A wrong zero in the browser then gives no hint that a conversion was behind it.

Objects are worse, because there the HRESULT itself loses information. object_value_to returns DISP_E_TYPEMISMATCH for a null object, for VARIANT_NOVALUEPROP, for a depth above 4, for an object without IDispatch and for a failed Invoke of DISPID_VALUE. In the last two cases the object supplied its own code, and that code is dropped on the spot. The QueryInterface branch in convert does the same when it turns any failure into E_NOINTERFACE. Even a caller that checks the result carefully cannot tell these causes apart.

The layer already has tw::detail::fixme, but it is the wrong channel for this. It announces features the layer does not implement, and every announcement is kept so that a test fails when it meets an unexpected one. Refusing a target with VT_BYREF is correct behaviour, not a gap, and the existing tests deliberately provoke such refusals. Sending them through fixme would make those tests fail and would blur what a fixme means. So I want a separate trace that is written straight to standard error and stored nowhere.

It also has to be off by default. A refusal can be perfectly ordinary, and the fuzz target probably causes huge numbers of them, so unconditional output would be noise. An environment variable, TW_TRACE_VARIANT, lets someone turn the trace on for a single run without a rebuild and without a new declaration in oleauto.h. I read it once, into a function-local static, so later refusals cost one test of a bool, and successful conversions never reach the check at all.

I could return the object's own code instead of DISP_E_TYPEMISMATCH, which would need no trace for that part. That would change a documented result, though: oleauto.h lists the errors a caller can expect, and code may compare against them. The returned values therefore stay exactly as they are, and the hidden code goes only into the trace.

Two kinds of line are enough. One gives the outcome of the whole call: source type, target type and returned code. The other is specific to objects and gives the nesting depth, the step that failed and the code of that step. The object line comes out first, because it is written where the failure happens, and the outcome line follows once convert has returned. The depth matters because an object's value may be another object, and without it one could not tell which object in the chain gave up.

Take a VT_DISPATCH source converted to VT_I4, where the object's Invoke answers DISP_E_MEMBERNOTFOUND. Today the caller gets DISP_E_TYPEMISMATCH and the other code is gone. With the trace on, the caller still gets DISP_E_TYPEMISMATCH, but standard error first shows "VariantChangeType: object at depth 0: DISPID_VALUE failed" with the code for DISP_E_MEMBERNOTFOUND, and then "VariantChangeType VT_DISPATCH to VT_I4 refused" with the code for DISP_E_TYPEMISMATCH. A simpler case is a VT_I2 source with VT_I4 | VT_BYREF as the target. It returns DISP_E_TYPEMISMATCH before and after, and the trace reads "VariantChangeType VT_I2 to VT_I4|VT_BYREF refused".

The position of the final report matters for by-reference sources. Once value has been cleared, its type is gone, and src->vt might only say VT_VARIANT|VT_BYREF, which does not reveal what was really converted. I therefore report before VariantClear(&value), using value.vt. The earlier exits have no dereferenced value yet, so they use src->vt. The E_INVALIDARG exit for a null dest or src stays silent, since without a source there is no pair of types to name.

Type names need some care, because DISP_E_BADVARTYPE is precisely the case where the type may be nonsense. I strip VT_ARRAY and VT_BYREF, look up the rest in a table in VARENUM order, and print the whole number when the rest lies past the table or hits the unused slot 15. A type carrying VT_VECTOR or VT_RESERVED also ends up as a number, so no modifier is silently lost. The trace prints types and codes but not the contents of a variant, because a string may hold a user's data that has no business in a log.

A test should pin down that every returned HRESULT is the same with the variable set and unset, and that nothing extra is printed when it is unset. It should also check both lines for an object whose Invoke fails, and the dereferenced type for a refused by-reference source. Since the variable is read once, at the first refusal, such a test has to set it before the process makes any failing conversion, which probably means a process of its own. The existing tests should be unaffected, because fixme is not involved and the results do not move.

@@ -9,6 +9,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,6 +24,48 @@
 // holds any 64-bit integer exactly) or one string, always in the invariant
 // form, so the result never depends on the user's locale.
 namespace {
+
+// A non-empty TW_TRACE_VARIANT in the environment reports refused conversions on standard error.
+// They are no gaps of the layer, so they do not go through fixme. Read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char* setting = std::getenv("TW_TRACE_VARIANT");
+    return setting && *setting;
+  }();
+  return on;
+}
+
+// "VT_I4", "VT_I4|VT_BYREF", or the plain number of a type that has no name here.
+std::string type_name(VARTYPE vt) {
+  // In the order of VARENUM; 15 is not in use.
+  static constexpr const char* names[] = {
+      "VT_EMPTY", "VT_NULL", "VT_I2", "VT_I4", "VT_R4", "VT_R8", "VT_CY", "VT_DATE",
+      "VT_BSTR", "VT_DISPATCH", "VT_ERROR", "VT_BOOL", "VT_VARIANT", "VT_UNKNOWN", "VT_DECIMAL", nullptr,
+      "VT_I1", "VT_UI1", "VT_UI2", "VT_UI4", "VT_I8", "VT_UI8", "VT_INT", "VT_UINT"};
+  const std::size_t base = static_cast<std::size_t>(vt & ~(VT_ARRAY | VT_BYREF));
+  if (base >= std::size(names) || !names[base]) return "type " + std::to_string(vt);
+  std::string out = names[base];
+  if (vt & VT_ARRAY) out += "|VT_ARRAY";
+  if (vt & VT_BYREF) out += "|VT_BYREF";
+  return out;
+}
+
+// Reports the outcome of a whole call and returns hr. Only types are named, never the value, which
+// may be a user's text.
+HRESULT refused(HRESULT hr, VARTYPE from, VARTYPE to) {
+  if (tracing())
+    std::fprintf(stderr, "VariantChangeType %s to %s refused (0x%08X)\n", type_name(from).c_str(),
+                 type_name(to).c_str(), static_cast<unsigned>(hr));
+  return hr;
+}
+
+// Reports why an object could not be converted, with the code of the failed step itself, which the
+// caller does not get.
+void trace_object(int depth, const char* why, HRESULT hr) {
+  if (tracing())
+    std::fprintf(stderr, "VariantChangeType: object at depth %d: %s (0x%08X)\n", depth, why,
+                 static_cast<unsigned>(hr));
+}
 
 // number_of and number_to must handle the same types as this list, or a value would read as 0 or
 // be refused as a target.
@@ -213,15 +257,25 @@
 HRESULT object_value_to(VARIANT* out, IUnknown* object, USHORT flags, VARTYPE vt, LCID lcid, int depth) {
   // depth starts at 0, so at most five nested objects are asked; this ends a chain in which an
   // object's value is itself or another object.
-  if (!object || (flags & VARIANT_NOVALUEPROP) || depth > 4) return DISP_E_TYPEMISMATCH;
+  if (!object || (flags & VARIANT_NOVALUEPROP) || depth > 4) {
+    trace_object(depth, !object ? "null object" : depth > 4 ? "value nested too deep" : "VARIANT_NOVALUEPROP is set",
+                 DISP_E_TYPEMISMATCH);
+    return DISP_E_TYPEMISMATCH;
+  }
   IDispatch* dispatch = nullptr;
-  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return DISP_E_TYPEMISMATCH;
+  if (HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)); FAILED(hr)) {
+    trace_object(depth, "no IDispatch", hr);
+    return DISP_E_TYPEMISMATCH;
+  }
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   VARIANT value;
   VariantInit(&value);
   HRESULT hr = dispatch->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
   dispatch->Release();
-  if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
+  if (FAILED(hr)) {
+    trace_object(depth, "DISPID_VALUE failed", hr);
+    return DISP_E_TYPEMISMATCH;
+  }
   hr = convert(out, value, flags, vt, lcid, depth + 1);
   // out has its own copy or reference by now, so the property's value can be released.
   VariantClear(&value);
@@ -264,7 +318,10 @@
         if (src.punkVal) {
           HRESULT hr = src.punkVal->QueryInterface(vt == VT_DISPATCH ? IID_IDispatch : IID_IUnknown,
                                                    reinterpret_cast<void**>(&out->punkVal));
-          if (FAILED(hr)) return E_NOINTERFACE;
+          if (FAILED(hr)) {
+            trace_object(depth, vt == VT_DISPATCH ? "no IDispatch" : "no IUnknown", hr);
+            return E_NOINTERFACE;
+          }
         }
         out->vt = vt;
         return S_OK;
@@ -309,14 +366,15 @@
 
 HRESULT VariantChangeTypeEx(VARIANTARG* dest, const VARIANTARG* src, LCID lcid, USHORT flags, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
-  if (!tw::com::valid_variant_type(src->vt)) return DISP_E_BADVARTYPE;
-  if (vt & VT_BYREF) return DISP_E_TYPEMISMATCH;
-  if (vt != VT_EMPTY && vt != VT_NULL && !tw::com::valid_variant_type(vt)) return DISP_E_BADVARTYPE;
+  if (!tw::com::valid_variant_type(src->vt)) return refused(DISP_E_BADVARTYPE, src->vt, vt);
+  if (vt & VT_BYREF) return refused(DISP_E_TYPEMISMATCH, src->vt, vt);
+  if (vt != VT_EMPTY && vt != VT_NULL && !tw::com::valid_variant_type(vt))
+    return refused(DISP_E_BADVARTYPE, src->vt, vt);
   VARIANT value;
   VariantInit(&value);
   if (src->vt & VT_BYREF) {
     HRESULT hr = tw::com::deref_copy(&value, src);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return refused(hr, src->vt, vt);
   } else {
     value = *src;  // borrowed, never cleared
   }
@@ -329,6 +387,8 @@
     VariantInit(&result);
     result.vt = VT_NULL;
   }
+  // Reported before value is cleared, while it still has the type behind a by-reference source.
+  if (FAILED(hr)) refused(hr, value.vt, vt);
   // Only the by-reference route made an owned copy; clearing a borrowed value would free the
   // caller's source.
   if (src->vt & VT_BYREF) VariantClear(&value);
